When memory runs out while a Channel Scan Result is being read, `tlv_ChScanResult_extract` returns -1 but still leaves a half-filled channel entry in the record. That entry carries the announced neighbour count with a shorter or empty list, uses up a channel slot and may register a new radio. A result refused for lack of memory should leave the record exactly as it was and release the neighbours already allocated, like the other refusals. The return value and the error text stay. The debug lines about a stored result should no longer appear for it.

The comment above the radio checks in `h_ChScanResult` makes a promise: a refused TLV takes its list with it and leaves the record as it was. The refusals next to it keep that promise, because each calls `release_chain(res.head)` and returns -1 before a channel entry is taken. The refusal for a failed allocation does not keep it. It sits at the end of the function, after `radio->ch_num++` has run and after `ch.nbr_head` has been given the partial list.

The cause is the way the reading reports its outcome. When `scan::node_new()` gives no node, `read_neighbours` sets `res.out_of_memory` and returns whatever `neighbours_fit` says about the rest of the value. For a well-formed value that is true, and `read_result` passes the true on. The handler therefore sees a success, goes on to store the result, and looks at the flag only when nearly everything has been written.

Take a fresh record and a result with status 0 that announces three neighbours, where the first allocation fails. Today `find_radio` copies the RUID into a free entry and raises `radio_num` to 1, and `ch_num` becomes 1. The debug line prints 3 as NumNbr, the entry's `nbr_num` probably holds the same 3, and `nbr_head` is 0. The caller gets -1 and a record that claims three neighbours it does not have. With the change, `radio_num` and `ch_num` both stay 0.

If the third allocation is the one that fails, the present code hangs a list of two nodes on an entry that announces three. The record header describes `nbr_num` as the number of neighbours in the list, so the entry contradicts its own layout. With the change, both nodes are freed and no entry is taken.

The side effects last beyond the one call. If the caller passes the same TLV again once memory is available, the present code appends a second entry, so `ch_num` is 2 for one scanned channel. A radio that already holds 59 channels is worse off: the failed attempt takes the last slot, and the retry is refused because the number of channels exceeds the maximum. In the new code the retry finds the record as it was before the failure, and its result is stored once.

I considered keeping the entry and only correcting its count to the number of nodes obtained. That would make the list consistent, but the record would then present a truncated neighbour list as a complete one, next to a return value that says the TLV was refused. The scan duration and scan type would still be missing, because the handler returns before storing them. Refusing the whole TLV is what the comment already describes, and it is simpler for a caller to rely on.

Moving the flag check up to just before the channel entry is taken would not be enough either, because `find_radio` writes to the record. It registers the RUID in the first free entry and counts the radio, so a radio without channels would stay behind. I therefore make `find_radio` a pure lookup that returns either the matching entry or the first free one. A separate `claim_radio` does the registration once no check can fail any more. For an entry that already has a RUID, `claim_radio` does nothing.

One alternative is to check for the failed allocation right after the reading, ahead of the radio checks, and leave `find_radio` alone. That would change which message is logged when a TLV has two faults, for example a zero RUID and a failed allocation. Today such a TLV is reported for its null radio MAC. I keep that order by testing for the missing memory last, after the RUID, the radio limit and the channel limit.

I also replace the boolean and its flag with an `Outcome` of three values: `kRead`, `kShort` and `kNoMemory`. The present true means "the value is long enough", which is easy to mistake for "everything was read", even though `duration` and `scan_type` have not been set at that point. With an explicit outcome, the handler has to treat the missing memory as its own case, and `Result` no longer carries a flag that qualifies its return value.

The measuring of the rest of the value stays. If an allocation fails and the value also turns out to be cut short, `neighbours_fit` returns false today and the TLV is refused through `refuse_short`. The new code maps that case to `kShort`, so a malformed value is still reported as malformed whether or not memory ran out. Only a value that holds all of its announced fields gives `kNoMemory`.

For the list itself, a fifth hand-written `release_chain(res.head)` would work, but it repeats the pattern in which one exit was already treated differently. I put the head into a small owner, `PendingList`, whose destructor frees the chain, and the successful path calls `hand_over()` when it stores the link in `ch.nbr_head`. After that the owner holds 0, and the release loop ends at once because link 0 has no node. A result with a non-zero status never builds a list, so its early return has nothing to free. The owner is not copyable, which rules out freeing the same chain twice.

Two differences remain visible from outside. After -1 for lack of memory, the record has no new entry. The debug line naming the radio, operating class and channel, and the one with utilisation and noise, are no longer logged for that TLV, because they describe something that is not stored. The error line "Allocate memory fail" keeps its text and level, and the return value is still -1, which a test of the encoder's failure paths expects from one extraction. Whether any code inspects the half-filled entry after that -1 still has to be checked, since such code would now find the record unchanged.

A test should make an allocation fail at a chosen neighbour and compare the whole record byte for byte before and after the call. It should do so for the first neighbour and for a later one, and both for a fresh record and for one in which the radio already has channels. It should then repeat the extraction with memory available and expect exactly one new channel entry with the full list. A leak checker over the same cases confirms that the nodes allocated before the failure are released.

Two more cases are worth pinning down because they fix the order of the refusals. A failed allocation combined with a zero RUID should still log the null MAC warning, and a failed allocation in a truncated value should still go through `refuse_short`. Results that are read completely take the same steps as before, with the registration of a new radio now coming after the channel limit check. A free entry in a zero-filled record has no channels, so that shift makes no difference there.

@@ -149,6 +149,25 @@
     }
 }
 
+// The list of a TLV that may still be refused: frees its nodes when it goes out of scope,
+// unless a channel entry has taken them over.
+struct PendingList {
+    uint32_t head = 0;
+
+    PendingList() = default;
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() { release_chain(head); }
+
+    // Gives the list away: the caller's record holds it from here on.
+    uint32_t hand_over()
+    {
+        const uint32_t link = head;
+        head = 0;
+        return link;
+    }
+};
+
 // Frees the nodes of a channel's list; a count of 0 marks the list as gone.
 void release_list(ChScanChannel& ch)
 {
@@ -157,60 +176,70 @@
     ch.nbr_num = 0;
 }
 
+// Registers the radio in the entry find_radio() gave, when that one was still free.
+void claim_radio(ChScanRpt& r, ChScanRadio& radio, const uint8_t (&ruid)[6])
+{
+    if (!mac_is_zero(radio.ruid)) return;
+    std::memcpy(radio.ruid, ruid, 6);
+    ++r.radio_num;
+}
+
+// The radio's entry, or the first free one (all-zero RUID) when it has none; nullptr when
+// other radios hold them all. The record is only read: the TLV may still be refused.
 ChScanRadio* find_radio(ChScanRpt& r, const uint8_t (&ruid)[6])
 {
     for (ChScanRadio& radio : r.radio) {
-        if (mac_is_zero(radio.ruid)) {
-            std::memcpy(radio.ruid, ruid, 6);
-            ++r.radio_num;
-            return &radio;
-        }
-        if (mac_equal(radio.ruid, ruid)) return &radio;
+        if (mac_is_zero(radio.ruid) || mac_equal(radio.ruid, ruid)) return &radio;
     }
     return nullptr;
 }
+
+// How the reading of a successful result ended; the TLV is refused unless it is kRead.
+enum class Outcome : uint8_t {
+    kRead,
+    kShort,    // the value is shorter than the fields it announces
+    kNoMemory, // the value is long enough, but a neighbour got no node
+};
 
 // What a successful result carries after its status byte, read before the record is looked
 // at. Its neighbours are in a list of their own until every check has passed. Only what
-// every path reads starts set; read_result() gives the rest before its success is looked at
+// every path reads starts set; read_result() has given the rest when it returns kRead
 // (zero-initialising the whole would cost a `rep stos` per TLV).
 struct Result {
     const uint8_t* stamp = nullptr;
     size_t stamp_len;
     uint8_t util, noise;
     uint16_t nbr_num;
-    uint32_t head = 0;
-    bool out_of_memory = false; // the list holds the neighbours allocated before
+    PendingList nbrs;
     uint32_t duration;
     uint8_t scan_type;
 };
 
-// Reads `count` neighbours into a list of their own (res.head); false when the value ends
-// within one. Out of line and with a two-pointer cursor, so that what the loop keeps across
-// the allocations fits the registers the calls preserve.
-[[gnu::noinline]] bool read_neighbours(Reader& value, unsigned count, Result& res)
+// Reads `count` neighbours into a list of their own (res.nbrs). Out of line and with a
+// two-pointer cursor, so that what the loop keeps across the allocations fits the registers
+// the calls preserve.
+[[gnu::noinline]] Outcome read_neighbours(Reader& value, unsigned count, Result& res)
 {
     Span in = value.rest();
     // Where the next link goes: the list's head, then the last node's next field.
-    auto* link_to = reinterpret_cast<uint8_t*>(&res.head);
+    auto* link_to = reinterpret_cast<uint8_t*>(&res.nbrs.head);
     for (unsigned left = count; left; --left) {
         const scan::NewNode nn = scan::node_new();
         if (!nn.node) {
-            res.out_of_memory = true;
             Reader rest = value;
             rest.skip_to(in);
-            return neighbours_fit(rest, left);
+            return neighbours_fit(rest, left) ? Outcome::kNoMemory : Outcome::kShort;
         }
         std::memcpy(link_to, &nn.link, sizeof nn.link);
         link_to = reinterpret_cast<uint8_t*>(nn.node) + offsetof(ChScanNbrBss, next);
-        if (!read_neighbour(in, *nn.node)) return false;
-    }
-    return value.skip_to(in);
-}
-
-// False when the value is shorter than the fields it announces. A failed allocation stops
-// the reading, after which the rest is only measured.
-bool read_result(Reader& in, Result& res)
+        if (!read_neighbour(in, *nn.node)) return Outcome::kShort;
+    }
+    return value.skip_to(in) ? Outcome::kRead : Outcome::kShort;
+}
+
+// A failed allocation stops the reading, after which the rest is only measured: a value that
+// is too short is reported as such even then.
+Outcome read_result(Reader& in, Result& res)
 {
     res.stamp_len = in.u8();
     in.take(res.stamp_len, res.stamp);
@@ -218,12 +247,12 @@
     res.util = mid.u8<0>();
     res.noise = mid.u8<1>();
     res.nbr_num = mid.be16<2>();
-    const bool ok = read_neighbours(in, res.nbr_num, res);
-    if (!ok || res.out_of_memory) return ok;
+    const Outcome nbrs = read_neighbours(in, res.nbr_num, res);
+    if (nbrs != Outcome::kRead) return nbrs;
     const auto end = in.fixed<5>();
     res.duration = end.be32<0>();
     res.scan_type = end.u8<4>();
-    return static_cast<bool>(end);
+    return end ? Outcome::kRead : Outcome::kShort;
 }
 
 } // namespace
@@ -242,28 +271,29 @@
     const uint8_t channel = head.u8<7>();
     const uint8_t status = head.u8<8>();
     Result res;
-    if (status == 0 && !read_result(in, res)) {
-        release_chain(res.head);
-        return refuse_short(kTlvName, in.size());
-    }
-
-    // A refused TLV takes its list with it and leaves the record as it was.
+    const Outcome outcome = status == 0 ? read_result(in, res) : Outcome::kRead;
+    if (outcome == Outcome::kShort) return refuse_short(kTlvName, in.size());
+
+    // A refused TLV takes its list with it (res.nbrs frees it) and leaves the record as it
+    // was: nothing is written before the last check.
     if (mac_is_zero(ruid)) {
-        release_chain(res.head);
         LUSL_LOG(kModTlv, kWarn, "[TLV] ChScanRpt TLV radio mac is null\n");
         return -1;
     }
     ChScanRadio* radio = find_radio(r, ruid);
     if (!radio) {
-        release_chain(res.head);
         LUSL_LOG(kModTlv, kWarn, "[TLV] ChScanRpt TLV number of radio exceed max definition\n");
         return -1;
     }
     if (radio->ch_num >= MAX_CHANNEL_NUM_PER_OPCLASS) {
-        release_chain(res.head);
         LUSL_LOG(kModTlv, kWarn, "[TLV] ChScanRpt TLV number of channel exceed max definition\n");
         return -1;
     }
+    if (outcome == Outcome::kNoMemory) {
+        LUSL_LOG(kModTlv, kErr, "[TLV] Ch Scan result: Allocate memory fail\n");
+        return -1;
+    }
+    claim_radio(r, *radio, ruid);
     ChScanChannel& ch = radio->ch[radio->ch_num++];
     // Only an entry given up by a cut-short encoding can still hold something.
     release_list(ch);
@@ -289,11 +319,7 @@
     if (keep) copy_short(ch.timestamp, res.stamp, strnlen(reinterpret_cast<const char*>(res.stamp), std::min(keep, kStampChars)));
     LUSL_LOG(kModTlv, kDebug, "[TLV] Ch Scan result: Util = %hhu, NumNbr = %hu, Noise = %hhu\n", ch.ch_util,
              res.nbr_num, ch.noise);
-    ch.nbr_head = res.head;
-    if (res.out_of_memory) {
-        LUSL_LOG(kModTlv, kErr, "[TLV] Ch Scan result: Allocate memory fail\n");
-        return -1;
-    }
+    ch.nbr_head = res.nbrs.hand_over();
     radio->scan_duration = res.duration;
     radio->scan_type = res.scan_type;
     return 0;
